Rows that only lose their alpha channel, such as 32-bit pixels with alpha going to the same order without it, are converted through lookup tables although no colour value changes. Exchanging red and blue gets its fast loop only when both formats have 8-bit alpha. These are everyday conversions between the toolkit's own formats. Please make a dropped channel stop forcing table lookups, and give 8-bit formats in either red/blue order the cheap conversion, with or without alpha and for 24-bit as well as 32-bit pixels. Converted pixels must stay exactly as they are today.

The choice of loop in convertRow rests on m_identityTables, which the constructor computes at its end. If it is true, the row goes to ShiftLoop, or to swapRedBlueLoop when the layouts fit. If it is false, the row goes to TableLoop. So the first question is which format pairs make the flag false without needing to.

The test walks every entry of every channel's table and demands that entry j equals j. The only exception is the alpha channel of a source that has none. A channel that the destination does not store can only have zeros in its table, because there are no bits to hold anything else. Entry 1 of that table is therefore 0, the comparison fails, and the whole format pair falls back to lookups, even if red, green and blue pass through untouched.

This is not a rare pair. The toolkit builds 32-bit formats in blue-green-red order with and without alpha, and 8-bit red-green-blue formats with and without alpha. Going from the variant with alpha to the one without is exactly the case that fails. CScalingImageScan obtains its source through createScanConverter, and CRGBAImage uses the same functions for its scans, so such pairs can arise in ordinary drawing.

The second weakness is in swapsRedAndBlue. It requires m[3] == 0xFF and an alpha offset of 24 on both sides, and convertRow also requires 4-byte pixels on both sides. The comment explains the reason: the swap loop copies the source's top byte, which would be wrong where full alpha belongs. A source without alpha, or a 24-bit source or destination, therefore never gets the two-mask arithmetic, although its red and blue move in the same way.

Take the pixel value 0x80112233 going from blue-green-red with alpha to the same order without it. Today the alpha table gives 0 for index 1, m_identityTables becomes false, and four lookups produce 0x00112233. The same answer is simply the value masked with 0x00FFFFFF. With the new code the alpha mask is 0, the bits that stay in place are 0x00FFFFFF, there are no moved bits and no constant, and the result is again 0x00112233.

For the dropped channel, the smallest sound step is to set its source mask to 0 after the tables are made. An index masked with 0 always reads entry 0, which is 0 for such a channel, so the table loop remains correct when another channel really does need scaling. The shift loop gets a zero term. The identity test can then skip every channel with mask 0, which also covers a source without alpha, so the special condition on index 3 goes away.

I considered clearing the mask before the table is built, which would also make that table a single entry. But getTable is public, and a caller may index it up to the source maximum. Keeping the table at its present size avoids that change, and the memory is not what this work is about. The order therefore matters: the masks are cleared only after the try block has finished.

For the fast loop, I could write one more special function per case: swap and fill alpha, swap and drop alpha, keep and fill, keep and drop, each for several pixel sizes. That multiplies code for one idea. What the 8-bit formats share is the distance each channel travels. Green at offset 8 stays, alpha at 24 stays, and red and blue either stay or move by 16 bits one way or the other. Two masks and a constant describe all of these pairs.

So maskLoop computes the kept bits, plus the moved bits shifted both left and right by 16, plus the constant bits. Shifting both ways is safe because a channel that moves up by 16 must lie entirely in the low half to fit in the destination, so its right shift yields nothing. A channel moving down lies in the high half, and its left shift falls off the top. The shift count stays a literal, as it is in the present swap loop, so the compiler still sees fixed shifts.

The second example is 0x5A112233 from blue-green-red without alpha to red-green-blue with alpha. At present m[3] is 0, so swapsRedAndBlue refuses, and ShiftLoop with its constant 0xFF000000 gives 0xFF332211. In the new code the kept bits are 0x0000FF00, the moved bits are 0x00FF00FF and the constant is 0xFF000000, which gives the same 0xFF332211. The stray 0x5A is masked off, which is precisely what the old condition had to guard against.

The constant needs care because it is now shared. shiftLoop derives it from m3 == 0 and entry 0 of the alpha table. I move that derivation into one helper that collects entry 0 of every channel with mask 0. Only a missing source alpha contributes set bits, while a dropped or absent colour contributes 0. A destination without alpha also gives 0 there, so nothing spills into unused bits.

Pairs that do not fit must still be handled. A 10-bit red moving from offset 0 to 20 travels neither 0 nor 16 bits, so splitByDistance answers false and the row goes to ShiftLoop as before. Masks half filled at that point do no harm, since shiftLoop does not use them. The function also looks only at masks and shifts and never at table values, so convertRow must ask it only when m_identityTables is true. A conversion from 5 to 8 bits therefore never reaches it.

The new loop goes through the existing pick mechanism, so it needs a small class template beside ShiftLoop, and it reads and writes through readValue and writeValue like the others. That brings in 3-byte pixels without reading or writing past the end of a row. ConversionTables gains the three bit fields, and since convertRow fills them for each row, the converter needs no new members. The cost is two passes over four channels per row, which is small beside the pixels.

Tests should pin the pixels, not the loop that was chosen. Useful cases are all pairs of the four toolkit formats compared with values worked out by hand, with nonzero junk in the unused byte of a source without alpha. A dropped alpha together with a colour that really scales, say 8 to 5 bits, would check that the cleared mask is harmless in the table loop. A 10-bit red and blue exchange would check the fallback, and a width of 1 and an odd width in 24-bit pixels would check the row ends.

@@ -4,7 +4,7 @@
  * converter wraps the source scan, works out shifts, masks and lookup tables once in its
  * constructor, and fills its one-row buffer on the first getRowData after a move. nextRow,
  * skipRows and reset move the source and mark that buffer stale. The loop for a row depends on the
- * pixel sizes and on whether the tables change any value.
+ * pixel sizes, on whether the tables change any value and on how far the channels move.
  */
 #include "orvo/gui/ImageScanConverters.h"
 
@@ -93,13 +93,18 @@
     }
 }
 
-// What a loop needs besides the pixels, in arrays of four with alpha at index 3. It borrows the
-// converter's arrays and must not outlive them.
+// What a loop needs besides the pixels. The arrays have four entries, with alpha at index 3; they
+// are borrowed from the converter, and this must not outlive them.
 struct ConversionTables {
     const std::uint32_t* const* table;
     const std::uint32_t* sourceShift;
     const std::uint32_t* sourceMask;
     const std::uint32_t* destinationShift;
+    // What the channels with mask 0 add to every pixel, such as full alpha for a missing one.
+    std::uint32_t constantBits = 0;
+    // The source bits that maskLoop leaves in place, and those it moves by 16 bits.
+    std::uint32_t keptBits = 0;
+    std::uint32_t movedBits = 0;
 };
 
 template <int SourceBytes, int DestinationBytes>
@@ -128,7 +133,7 @@
     }
 }
 
-// Every table is the identity (or the constant of a missing alpha): the same
+// Every table is the identity or belongs to a channel with mask 0: the same
 // result by shifts and masks alone.
 template <int SourceBytes, int DestinationBytes>
 void shiftLoop(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
@@ -140,8 +145,7 @@
                         m3 = t.sourceMask[3];
     const std::uint32_t d0 = t.destinationShift[0], d1 = t.destinationShift[1], d2 = t.destinationShift[2],
                         d3 = t.destinationShift[3];
-    // A missing alpha has a mask of 0 and a one-entry table.
-    const std::uint32_t constant = m3 == 0 ? t.table[3][0] << d3 : 0;
+    const std::uint32_t constant = t.constantBits;
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint32_t v = readValue<SourceBytes>(source + std::ptrdiff_t(x) * SourceBytes);
         // Without source alpha m3 is 0, so the alpha term is 0 and constant fills those bits:
@@ -153,33 +157,53 @@
     }
 }
 
-// Red and blue exchanged between the two 32-bit orders of 8-bit channels,
-// green and alpha in place: the commonest conversion, with constant shifts.
-void swapRedBlueLoop(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
-                     const ConversionTables&)
-{
+// Identity tables whose channels all stay in place or move by 16 bits: two masks do the work of
+// shiftLoop's four terms. This fits the commonest conversions, between 8-bit formats with green at
+// 8, red and blue at 0 and 16 in either order, and alpha at 24 or none.
+template <int SourceBytes, int DestinationBytes>
+void maskLoop(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
+              const ConversionTables& t)
+{
+    const std::uint32_t kept = t.keptBits, moved = t.movedBits, constant = t.constantBits;
     for (std::int32_t x = 0; x < width; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, source + std::ptrdiff_t(x) * 4, 4);
-        // 0x80112233 becomes 0x80332211: the first mask keeps 0x80 and 0x22 in place, while 0x11
-        // and 0x33 trade places.
-        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-        std::memcpy(destination + std::ptrdiff_t(x) * 4, &v, 4);
-    }
-}
-
-// A missing alpha has mask 0 and fails here, as it must: the swap loop would copy the source's
-// unused byte where full alpha belongs. Destination widths are not tested, so the answer holds
-// only for identity tables, which convertRow checks first.
-bool swapsRedAndBlue(const ConversionTables& t)
-{
-    const std::uint32_t* s = t.sourceShift;
-    const std::uint32_t* d = t.destinationShift;
-    const std::uint32_t* m = t.sourceMask;
-    return m[0] == 0xFF && m[1] == 0xFF && m[2] == 0xFF && m[3] == 0xFF && s[1] == 8 && d[1] == 8 &&
-           s[3] == 24 && d[3] == 24 &&
-           ((s[0] == 16 && d[0] == 0 && s[2] == 0 && d[2] == 16) ||
-            (s[0] == 0 && d[0] == 16 && s[2] == 16 && d[2] == 0));
+        const std::uint32_t v = readValue<SourceBytes>(source + std::ptrdiff_t(x) * SourceBytes);
+        // The halves of the moved bits trade places: with 0xFF00FF00 kept and 0x00FF00FF moved,
+        // 0x80112233 becomes 0x80332211.
+        const std::uint32_t m = v & moved;
+        const std::uint32_t out = (v & kept) | (m << 16) | (m >> 16) | constant;
+        writeValue<DestinationBytes>(destination + std::ptrdiff_t(x) * DestinationBytes, out);
+    }
+}
+
+// A channel with mask 0 always has the value of its table's first entry: full alpha where the
+// source has none, 0 where the destination drops the channel.
+std::uint32_t findConstantBits(const ConversionTables& t)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (t.sourceMask[i] == 0) {
+            bits |= t.table[i][0] << t.destinationShift[i];
+        }
+    }
+    return bits;
+}
+
+// Fills keptBits and movedBits for maskLoop; false when a channel moves by another distance. Table
+// values are not tested, so the masks hold only for identity tables, which convertRow checks first.
+bool splitByDistance(ConversionTables& t)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t bits = t.sourceMask[i] << t.sourceShift[i];
+        const std::int32_t distance = std::int32_t(t.destinationShift[i]) - std::int32_t(t.sourceShift[i]);
+        if (bits == 0 || distance == 0) {
+            t.keptBits |= bits;
+        } else if (distance == 16 || distance == -16) {
+            t.movedBits |= bits;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 using ConvertFunction = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, const ConversionTables&);
@@ -234,6 +258,14 @@
                     const ConversionTables& t)
     {
         shiftLoop<S, D>(source, destination, width, t);
+    }
+};
+
+template <int S, int D> struct MaskLoop {
+    static void run(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
+                    const ConversionTables& t)
+    {
+        maskLoop<S, D>(source, destination, width, t);
     }
 };
 
@@ -432,11 +464,18 @@
         }
         throw;
     }
+    // A channel the destination lacks has only zeros in its table, so entry 0 serves for every
+    // pixel. The mask is cleared only now because the table's size was taken from it.
+    for (int i = 0; i < 4; ++i) {
+        if (m_destinationFormat.getChannelBits(i) == 0) {
+            m_sourceMask[i] = 0;
+        }
+    }
     // 8 to 8 bits has factor 1 and passes; 5 to 8 bits maps 1 to 8 and fails. One mismatch in any
-    // channel settles it. Missing alpha is left out because shiftLoop adds it as a constant.
+    // channel settles it. Channels with mask 0 are left out because the loops add them as constants.
     m_identityTables = true;
     for (int i = 0; i < 4; ++i) {
-        if (i == 3 && !sourceHasAlpha) {
+        if (m_sourceMask[i] == 0) {
             continue;
         }
         for (std::uint32_t j = 0; j <= m_sourceMask[i] && m_identityTables; ++j) {
@@ -519,17 +558,17 @@
 
 void CRGBAImageScanConverter::convertRow(const std::uint8_t* source)
 {
-    const ConversionTables tables{m_table, m_sourceShift, m_sourceMask, m_destinationShift};
-    // Identity tables allow the loop without lookups; if any value changes, the table loop is
-    // needed.
-    ConvertFunction loop = m_identityTables
-                               ? pick<ShiftLoop>(m_sourceBytesPerPixel, m_destinationBytesPerPixel)
-                               : pick<TableLoop>(m_sourceBytesPerPixel, m_destinationBytesPerPixel);
-    // The swap loop handles 4-byte pixels only and ignores the tables, so sizes and identity must
-    // be checked before it replaces the general choice.
-    if (m_identityTables && m_sourceBytesPerPixel == 4 && m_destinationBytesPerPixel == 4 &&
-        swapsRedAndBlue(tables)) {
-        loop = &swapRedBlueLoop;
+    ConversionTables tables{m_table, m_sourceShift, m_sourceMask, m_destinationShift};
+    tables.constantBits = findConstantBits(tables);
+    // If any value changes, the table loop is needed. Identity tables allow a loop without lookups:
+    // two masks where the channels' distances permit it, otherwise one shift per channel.
+    ConvertFunction loop = nullptr;
+    if (!m_identityTables) {
+        loop = pick<TableLoop>(m_sourceBytesPerPixel, m_destinationBytesPerPixel);
+    } else if (splitByDistance(tables)) {
+        loop = pick<MaskLoop>(m_sourceBytesPerPixel, m_destinationBytesPerPixel);
+    } else {
+        loop = pick<ShiftLoop>(m_sourceBytesPerPixel, m_destinationBytesPerPixel);
     }
     loop(source, m_rowBuffer.data(), m_width, tables);
     m_rowConverted = true;
